The device event tests cover little of what happens while `OnStatusChanged` is being fired. Add cases that pin which sinks hear a text when a sink is advised or unadvised from inside a call, and what happens when a sink fires again from inside its own call. Also pin which sink's answer the firing returns, and show that a failed `Invoke` neither shows in that answer nor stops the next sink. The test sink has to be able to fail `Invoke`, and its copy check must stay reliable across nested firings. Existing checks stay as they are.

The `Sink` class records each `Invoke` and can put a chosen value into the result through `answer` and `answerCode`. It also has the hook `during`, which runs inside the call after the call has been recorded. So most of what is needed to act in the middle of a firing is already there. Two parts of the helper get in the way of the cases I want: the fixed return value of `Invoke`, and the way `Fire` handles the borrowed pointer `fired`.

`Invoke` ends with an unconditional `return S_OK`, and its comment says that a failure reaches the proxy through the result alone. That describes the helper, but it leaves half of the contract untested. As far as I know the program, the proxy ignores the `HRESULT` that `Invoke` returns and reads only the result variant. A test can show this only if the sink is able to return a failure, so the sink needs a second setting beside `answer`.

I make that setting a plain member, `returned`, which defaults to `S_OK`. The members `answer` and `answerCode` are configured the same way, and the default means that a test which does not touch it sees the same sink as before. Deriving a second sink class that fails would also work, but it would duplicate the recording code for the sake of one return statement. Deriving the return value from `answer` would be worse, because it would tie together the two channels that the test has to tell apart.

The second obstacle is in `Fire`. It allocates a string, stores its address in `fired` of both sinks, fires, and frees the string. When one firing ends before the next begins, that is sound: the string is alive during every comparison, so a copy cannot have the same address. When a sink fires again from inside its call, it is no longer sound, because the inner `Fire` overwrites the address that the outer firing still relies on.

Suppose the outer string "outer" lives at address X and the inner string "inner" at address Y. Under the present lines both sinks hold Y once the inner firing returns, and Y has already been freed. The outer firing then goes on to the second sink with a fresh copy of "outer", and the allocator is free to place that copy at Y. The sink would compare Y with Y and record `copied` as false, although the proxy did make a copy. Whether this happens depends on the allocator, which is a poor basis for a check.

With the new lines `Fire` keeps the former value of each sink's `fired` and puts it back after the firing. In the same example both sinks hold X again when the inner firing is over, and X stays allocated until the outer `Fire` frees it. The copy for the second sink therefore cannot be at X, and `copied` is true for certain. For a firing that is not nested, the pointer goes back to null instead of dangling, which is harmless because it is only ever compared.

I restore the two pointers in the reverse order of saving them. It makes no difference while `a` and `b` are different sinks, as they are in the new tests. If somebody passes the same sink twice, the second save picks up the new string, and restoring in the same order would leave that freed address behind. The reverse order costs nothing and is right in both situations. The comment on `fired` has to change as well, since it describes `Fire` as only setting the pointer and freeing the string.

The first new case is about the answer. The first sink answers `VT_ERROR` with `E_FAIL` and the second leaves its result empty, so the firing returns `S_OK`: the last sink called decides, even when it says nothing. Then the second sink answers `VT_I4` with 7, and the firing returns 7. With `VT_I2` it returns `S_OK` again, although the same storage holds the bits of `E_FAIL`, because only a status code or a long counts as an answer.

The same case ends with both sinks returning `E_FAIL` from `Invoke`, while the second one leaves its result empty. The firing returns `S_OK`, and the second sink still hears the text, so a failed call stops nobody. To make that visible I compare the full list of texts for each sink after four firings. A small method `Texts` on the sink collects them, which says more on failure than a bare count and also pins the order.

The next two cases are about membership. The proxy takes its sinks with a reference before it calls the first of them. If the first sink unadvises both itself and the second sink inside its call, the second still hears that text, and neither hears the next one. Both reference counts must then be 1, which shows that the firing gave back what it held. A sink advised inside the call is the mirror case: it misses the current text and hears the following one.

The last case is the nested firing. The first sink hears "outer" and fires "inner" from inside that call, which reaches both sinks before the outer firing moves on. So the first sink records "outer" then "inner", while the second records "inner" then "outer". The swapped order is a consequence of direct calls on one thread, and it deserves a check because a reader might expect otherwise. The case would also hang or fail if the proxy ever held its queue lock, a non-recursive `std::mutex`, across the calls.

The hooks need some care of their own. In the nested case the first sink is called again by its own inner firing, so the hook uses `std::exchange` on a flag and fires only once. Without it the recursion would never end. In the advising case the cookie itself serves as the flag, because a successful `Advise` writes a cookie that is not 0. In the unadvising case no guard is needed, since the first sink leaves and its hook cannot run a second time.

Cleaning up matters too. The sinks are locals of the test body, and the fixture probably releases the device only after they are gone. Each new test therefore has to end with no sink advised, either through explicit `Unadvise` calls or because the hook has already removed them. Otherwise the device would release sinks that no longer exist. I check the result of each of those `Unadvise` calls, so a connection that went missing along the way is noticed as well.

Everything stays within the helper and the new cases, and no existing expectation changes. I also extend the opening comment, because it speaks only of reaching the advised sinks, while the tests now cover sinks that come, go or fire again during a firing. Sinks behind proxies stay out of this: their texts are queued rather than delivered inside the firing, so these orderings do not apply to them. The cases here are strictly about sinks called directly on the firing thread.

@@ -1,4 +1,5 @@
-// The event proxies: OnStatusChanged reaches every advised sink through IDispatch::Invoke.
+// The event proxies: OnStatusChanged reaches every advised sink through IDispatch::Invoke, and a
+// sink may advise, unadvise or fire again from inside its call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,7 +57,8 @@
     bool copied;  // the sink got its own copy of the text
 };
 
-// Records each Invoke and answers `answer` in the result (VT_EMPTY: writes nothing).
+// Records each Invoke and answers `answer` in the result (VT_EMPTY: writes nothing). Invoke itself
+// returns `returned`, which is S_OK unless a test sets it.
 class Sink final : public kp::com::OwnedSingleInterfaceObject<IDispatch> {
 public:
     // A connection point asks an advised sink for the event interface's own id, so answering to
@@ -83,17 +85,26 @@
             result->vt = answer;
             result->lVal = answerCode;
         }
-        // Invoke itself succeeds whatever `answer` says, so a failure reaches the proxy through
-        // the result alone.
-        return S_OK;
+        // Independent of `answer`: a test can fail the call and the result separately, and so tell
+        // which of the two the proxy reads.
+        return returned;
+    }
+
+    // The texts heard so far, in the order of the calls.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const Call& c : calls) texts.push_back(c.text);
+        return texts;
     }
 
     std::vector<Call> calls;
-    // Borrowed, and only compared by address; Fire sets it anew for each firing and frees the
-    // string afterwards.
+    // Borrowed, and only compared by address; Fire sets it for the length of one firing and then
+    // puts the former value back.
     BSTR fired = nullptr;
     VARTYPE answer = VT_EMPTY;
     LONG answerCode = 0;
+    HRESULT returned = S_OK;
     std::function<void()> during;  // runs inside the call
 };
 
@@ -120,8 +131,13 @@
         // The string stays allocated until the firing is over, so a sink's copy cannot land at the
         // same address and pass for the original.
         BSTR t = kp::bstr::FromUtf8(text);
-        a->fired = b->fired = t;
+        // A sink may fire from inside its call: the outer firing then goes on with its own string,
+        // so the sinks must compare with that one again.
+        BSTR outerA = std::exchange(a->fired, t);
+        BSTR outerB = std::exchange(b->fired, t);
         HRESULT hr = device->Fire_OnStatusChanged(t);
+        b->fired = outerB;
+        a->fired = outerA;
         SysFreeString(t);
         return hr;
     }
@@ -167,6 +183,97 @@
     EXPECT_EQ(S_OK, Fire("nobody", &a, &b));
     EXPECT_EQ(1u, a.RefCount());
     EXPECT_EQ(1u, b.RefCount());
+}
+
+// The last sink called decides what the firing returns, and only with a status code or a long.
+TEST_F(DeviceEvents, TheFiringReturnsWhatTheLastSinkPutInTheResult)
+{
+    Sink a, b;
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(S_OK, point->Advise(&a, &ca));
+    ASSERT_EQ(S_OK, point->Advise(&b, &cb));
+
+    a.answer = VT_ERROR;
+    a.answerCode = LONG(E_FAIL);
+    EXPECT_EQ(S_OK, Fire("empty", &a, &b));  // the empty result of b replaces the code of a
+    b.answer = VT_I4;
+    b.answerCode = 7;
+    EXPECT_EQ(7, Fire("long", &a, &b));
+    b.answer = VT_I2;
+    b.answerCode = LONG(E_FAIL);
+    EXPECT_EQ(S_OK, Fire("short", &a, &b));
+
+    // A failed Invoke does not show in the answer and does not keep the next sink from its call.
+    b.answer = VT_EMPTY;
+    a.returned = b.returned = E_FAIL;
+    EXPECT_EQ(S_OK, Fire("failed", &a, &b));
+    const std::vector<std::string> all{"empty", "long", "short", "failed"};
+    EXPECT_EQ(all, a.Texts());
+    EXPECT_EQ(all, b.Texts());
+    EXPECT_EQ(S_OK, point->Unadvise(ca));
+    EXPECT_EQ(S_OK, point->Unadvise(cb));
+}
+
+TEST_F(DeviceEvents, ASinkUnadvisedDuringAFiringStillHearsThatText)
+{
+    Sink a, b;
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(S_OK, point->Advise(&a, &ca));
+    ASSERT_EQ(S_OK, point->Advise(&b, &cb));
+    a.during = [&] {
+        EXPECT_EQ(S_OK, point->Unadvise(ca));
+        EXPECT_EQ(S_OK, point->Unadvise(cb));
+    };
+
+    EXPECT_EQ(S_OK, Fire("current", &a, &b));
+    EXPECT_EQ(S_OK, Fire("next", &a, &b));
+    const std::vector<std::string> current{"current"};
+    EXPECT_EQ(current, a.Texts());
+    EXPECT_EQ(current, b.Texts());
+    EXPECT_EQ(1u, a.RefCount());
+    EXPECT_EQ(1u, b.RefCount());
+}
+
+TEST_F(DeviceEvents, ASinkAdvisedDuringAFiringHearsOnlyTheNextText)
+{
+    Sink a, b;
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(S_OK, point->Advise(&a, &ca));
+    a.during = [&] {
+        if (cb) return;  // advised by the first call already
+        EXPECT_EQ(S_OK, point->Advise(&b, &cb));
+    };
+
+    EXPECT_EQ(S_OK, Fire("current", &a, &b));
+    EXPECT_TRUE(b.calls.empty());
+    EXPECT_EQ(S_OK, Fire("next", &a, &b));
+    EXPECT_EQ((std::vector<std::string>{"current", "next"}), a.Texts());
+    EXPECT_EQ((std::vector<std::string>{"next"}), b.Texts());
+    EXPECT_EQ(S_OK, point->Unadvise(ca));
+    EXPECT_EQ(S_OK, point->Unadvise(cb));
+}
+
+// The inner firing runs to its end inside the first sink's call, so the second sink hears the
+// inner text before the outer one.
+TEST_F(DeviceEvents, ASinkMayFireAgainFromInsideItsCall)
+{
+    Sink a, b;
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(S_OK, point->Advise(&a, &ca));
+    ASSERT_EQ(S_OK, point->Advise(&b, &cb));
+    bool nested = false;
+    a.during = [&] {
+        if (std::exchange(nested, true)) return;
+        EXPECT_EQ(S_OK, Fire("inner", &a, &b));
+    };
+
+    EXPECT_EQ(S_OK, Fire("outer", &a, &b));
+    EXPECT_EQ((std::vector<std::string>{"outer", "inner"}), a.Texts());
+    EXPECT_EQ((std::vector<std::string>{"inner", "outer"}), b.Texts());
+    for (Sink* s : {&a, &b})
+        for (const Call& c : s->calls) EXPECT_TRUE(c.copied) << c.text;
+    EXPECT_EQ(S_OK, point->Unadvise(ca));
+    EXPECT_EQ(S_OK, point->Unadvise(cb));
 }
 
 TEST_F(DeviceEvents, TheCollectionsConnectionPointTakesSinks)
